The table cell editing tests look for the typed text only in the cell that was double-clicked. If the same double click also opened a neighbouring cell, or the typed word also landed in another cell, the text checks would still pass. Please make both tests confirm that the double-clicked cell is the one cell being edited, and that once the typing ends every other cell has the text it had before. That must also hold when a cell is entered a second time and left without typing. The program itself should not change.

The text checks in both tests follow a single cell. In `doubleClickEditsTheCell` the test double-clicks the middle of `cell`, waits until `cell->isEditing()` is true, and at the end compares the text of `kept` with "42". The loop after that comparison visits each cell, but it asks only about `isCellSelected()`. A neighbouring cell that is still being edited, or that has picked up text, goes unnoticed there.

`typingGrowsOnlyItsRow` has the same gap in its loop of two rounds. Each round double-clicks the centre of `cell` and waits for that cell to report `isEditing()`, then works with the text object of that same cell. A word that strayed into a cell of the same row could probably fit there without moving any rectangle. Checks on geometry alone would therefore not reveal it, so the texts need a comparison of their own.

An example shows the difference. Take a table of three empty cells where the middle one is double-clicked and "42" is typed, and suppose a fault puts "42" into the last cell as well. The present comparison reads the middle cell, finds "42" and passes. If I compare the texts of the whole table, the expected list is "", "42", "" and the actual list is "", "42", "42", so the test fails at the third entry. With correct behaviour both lists are "", "42", "" and the test passes.

I want one helper, `cellTexts`, that returns the plain texts in the table's order, in the same spirit as `cellRects`, which already returns the rectangles. Each test takes this list before the double click, replaces the entry of the edited cell with the word it is about to type, and compares the whole list once the typing has ended. I prefer that to a loop that skips the edited cell and requires the others to be empty. Starting from the list taken beforehand states the real requirement, which is that the other cells keep what they had, and it does not depend on what a new table contains.

`textObject()` can be null for an empty cell, and it can also be an object that is not a text. The helper therefore uses `dynamic_cast` and gives an empty string when there is no `BText`. This also means that an empty text object and no object at all count as the same thing. That is right for these tests, because entering or leaving a cell may create or discard an empty text without the teacher seeing any difference. A `QString()` compares equal to the empty string that an empty document returns.

For the editing state I use a second helper, `isOnlyCellEdited`, which requires `isEditing()` to be true for the given cell and false for the rest. It runs right after the existing `QTRY_VERIFY(cell->isEditing())`, so the wait for the double click to take effect stays where it is and the new check needs no wait of its own. A plain bool with `QVERIFY` is enough here. Comparing vectors of cell pointers would mostly print addresses on failure, whereas a mismatch in `cellTexts` prints the differing strings, which is where detail is useful.

After the typing in the first test, the loop over the cells gains `!each->isEditing()` beside the existing selection check. The press beside the table should end the editing everywhere, and that loop already visits each cell. The existing comparison of `kept` stays, because it also pins down that the edited cell still holds a `BText`, which `cellTexts` deliberately does not distinguish.

In `typingGrowsOnlyItsRow` the expected list is built once, before the loop, with "Wg" at the index `edited`. The same list then serves both rounds. In the first round it shows that the word reached its cell and no other, and in the second round it shows that entering the cell and leaving it again neither loses "Wg" nor repeats it. Taking a fresh list in each round would be weaker, since the second round would accept whatever the first one left behind. Only the checks become stricter, and the pointer and keyboard events the tests send stay as they are.

@@ -55,6 +55,27 @@
         rects.append(cell->rect());
     return rects;
 }
+
+// The cells' texts, in the table's order; a cell without a text gives an empty one.
+QStringList cellTexts(const Table *table)
+{
+    QStringList texts;
+    for (const TableCell *cell : table->cells()) {
+        const auto *text = dynamic_cast<const BText *>(cell->textObject());
+        texts.append(text ? text->document()->toPlainText() : QString());
+    }
+    return texts;
+}
+
+// Whether this cell is being edited and no other cell of the table is.
+bool isOnlyCellEdited(const Table *table, const TableCell *edited)
+{
+    for (const TableCell *cell : table->cells()) {
+        if (cell->isEditing() != (cell == edited))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestMainWindowTableCellEdit::initTestCase()
@@ -124,8 +145,13 @@
         QTRY_VERIFY(controller->selectedObjects().isEmpty());
     }
 
+    // What the table holds afterwards: the typed text here, the other cells as they were.
+    QStringList texts = cellTexts(table);
+    texts[table->cells().indexOf(cell)] = QStringLiteral("42");
+
     doubleClickOnBoard(middle);
     QTRY_VERIFY(cell->isEditing());
+    QVERIFY(isOnlyCellEdited(table, cell));
     auto *text = dynamic_cast<BText *>(cell->textObject());
     QVERIFY(text);
     QVERIFY(InputReady::waitForKeyboard(m_window->boardView(), text));
@@ -138,8 +164,11 @@
     auto *kept = dynamic_cast<BText *>(cell->textObject());
     QVERIFY(kept);
     QCOMPARE(kept->document()->toPlainText(), QStringLiteral("42"));
-    for (TableCell *each : table->cells())
+    QCOMPARE(cellTexts(table), texts);
+    for (TableCell *each : table->cells()) {
+        QVERIFY(!each->isEditing());
         QVERIFY(!each->isCellSelected());
+    }
     QVERIFY(!table->anyCellFlagged());
     QVERIFY(!table->activeBorder());
     QVERIFY(!table->isMerging());
@@ -191,10 +220,15 @@
     TableCell *cell = table->cells().at(edited);
     const QPointF away = table->mapToScene(table->boundingRect().bottomRight()) + QPointF(200, 150);
 
+    // What the table holds after either round: the word here, the other cells as they were.
+    QStringList texts = cellTexts(table);
+    texts[edited] = QStringLiteral("Wg");
+
     QVector<QRectF> grown;
     for (int round = 0; round < 2; ++round) {
         doubleClickOnBoard(table->mapToScene(cell->rect().center()));
         QTRY_VERIFY(cell->isEditing());
+        QVERIFY(isOnlyCellEdited(table, cell));
         auto *text = dynamic_cast<BText *>(cell->textObject());
         QVERIFY(text);
         // The second time the teacher only enters the cell and leaves it again.
@@ -205,6 +239,8 @@
         }
         MainWindowRig::pressOnBoard(m_window.get(), away);
         QTRY_VERIFY(!cell->isEditing());
+        // The word is in its cell once, also after the round without typing, and in no other.
+        QCOMPARE(cellTexts(table), texts);
         // The text needs the cell down to the foot of its last line.
         auto *shown = dynamic_cast<BText *>(cell->textObject());
         QVERIFY(shown);
